The Hijri side of the integer-date tests is thin. Conversion of a known date is pinned by a single pair, 14320101 and 20101207, month steps back by a single example, and the list of invalid dates has no entry with only its month or day zero. A mistake at a Hijri month end could slip through. Please extend the tests to cover Hijri days converting to Gregorian and back over a long run of years, month steps in both directions including clipping, zero months and days, and the text and parts of Hijri dates. Existing checks must stay.

The known-date test asserts one pair in both directions: ConvertDate(14320101) is 20101207, and ConvertDate(20101207) is 14320101. Both dates are the first day of a Hijri year, where the month and day contribute least to any calendar arithmetic. A conversion that mishandled the length of Muharram would still satisfy this pair. That is the first gap I want to close, because Hijri dates are half of what ConvertDate exists for.

The cheapest useful addition is a few fixed pairs near that anchor. Muharram 1432 has 30 days and Safar has 29, so the Gregorian equivalents can be counted by hand from 7 December 2010. The last day of Muharram, 14320130, is 29 days later, which is 20110105. The first of Safar, 14320201, is 20110106. The last of Safar, 14320229, is 20110203, and 14320301 is 20110204. I want literal numbers here, since they do not depend on any other function under test.

Literals only cover two month ends, so I also want a sweep that starts from the Hijri side. For the years 1370 through 1479 it builds each day with DateEncode, converts it, checks that the result is a valid date that IsHijri rejects, and converts it back. The month-length test probably covers the same years, so the sweep stays within a range where the month starts are already examined. A few tens of thousands of conversions should not slow the suite noticeably.

A round trip alone has a weakness: two conversions with matching errors can cancel each other. If both directions were shifted by one day, every date would still come back unchanged. The fixed pairs catch a constant shift, but not one that appears in some later year. So the sweep also remembers the previous Gregorian day and requires daysTo to be exactly 1. For 14320201 the previous value is 5 January 2011 and the current one is 6 January 2011, so the check holds across the month boundary. The same comparison runs across year boundaries, because the variable lives outside the loops.

The sweep takes the number of days in each month from GetDaysInMonth. If that function returned 29 for a 30-day month, the loop would skip a day and the next distance would be 2. If it returned 30 for a 29-day month, the extra day would fail either the round trip or the distance check. The loop therefore tests the month length as well, instead of merely trusting it. I use ASSERT macros inside it, so that a systematic error stops at the first bad date and does not print thousands of failures.

The invalid-date test feeds 0, 20241301, 20240230, 14321301, 14320131 and -5 to ConvertDate and expects each back unchanged. None of these has a valid year with a zero month or a zero day. Such values are not exotic: AsDate counts a part that is no number as 0, so badly typed text produces exactly this kind of integer. I want 20240005 and 20240300 for the Gregorian side, and 14320005 and 14320100 for the Hijri side. ConvertDate is documented to return its input when it is no valid date, so the expectation is simply equality, as for the existing entries.

There is one related case I deliberately leave alone: the 30th of a Hijri month that has only 29 days. The present list uses a 31st, which is invalid in any Hijri month. Whether 14320230 is rejected depends on how strictly the conversion checks the day, and I would have to look at that before fixing an expectation. The tests should record behaviour that the stated contract settles.

For month steps, the visible Hijri checks end with the forward walk arriving at 14330110, the clip from 14320130 to 14320229, and one backward step from 14320110 to 14311210. The backward direction therefore rests on a single example. I can reuse the variable date, which holds 14330110 at that point, and walk it back twelve single steps. Each step must land on the preceding month and keep day 10, and the walk must end at 14320110.

The month comparison in that walk needs care at the year boundary. From Muharram the step back gives month 12, and 12 % 12 + 1 is 1, which equals the month it came from. From month 5 the step gives month 4, and 4 % 12 + 1 is 5. Writing the wrap from the earlier month towards the later one avoids a special case for month 1. The day check catches a drift that could otherwise cancel out over the full year.

Clipping deserves its own test, because it is a different rule from keeping the day. From the last day of each month of 1432, one step forward or back must land on the same day number, or on the last day of the target month when that month is shorter. From 14320130 a step forward meets 29-day Safar, so the minimum of 30 and 29 gives 14320229. From 14320229 a step back meets 30-day Muharram, and the minimum of 29 and 30 gives 14320129, not the 30th. That second case separates keeping the day from sticking to the month end.

I considered checking longer jumps too, such as twelve months in one call on a Hijri date. The interface describes a Hijri date as moving through its Gregorian equivalent, and the present Hijri lines at this spot use steps of one month only. I keep to single steps, which the walk chains together. The expected value needs std::min, so the algorithm header has to be included directly, next to the set header.

Text and parts are the last area. The integer packing is the same for both calendars, and the existing checks of it are probably written mainly with Gregorian dates. A separate Hijri test should confirm that no conversion creeps in: 14320205 must print as 05-02-1432, parse back to the same integer, and decode to 1432, 2 and 5. SetDay with 29 must turn it into 14320229. I also parse 30:1:1432, because the colon is one of the documented separators and 30 Muharram is a real date, giving 14320130.

All of this stays within the test code and calls only functions that the date interface already declares. No existing assertion needs to be loosened or removed. The comment above the invalid-date list should mention the zero parts, so that it still describes the values below it. What the tests should pin down, in the end, is that a Hijri date behaves as a full date at month ends, at year ends, in both step directions and as text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,22 @@
 {
     EXPECT_EQ(ConvertDate(14320101), 20101207);
     EXPECT_EQ(ConvertDate(20101207), 14320101);
+    // Muharram 1432 has 30 days and Safar 29, so the days around the next two month starts can be
+    // counted from 7 December 2010.
+    const struct
+    {
+        int hijri;
+        int gregorian;
+    } cases[] = {
+        {14320130, 20110105},
+        {14320201, 20110106},
+        {14320229, 20110203},
+        {14320301, 20110204},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertDate(c.hijri), c.gregorian) << c.hijri;
+        EXPECT_EQ(ConvertDate(c.gregorian), c.hijri) << c.gregorian;
+    }
 }
 
 TEST(IntDates, HijriYearRange)
@@ -38,6 +55,30 @@
         const int h = ConvertDate(g);
         ASSERT_TRUE(IsHijri(h)) << g;
         ASSERT_EQ(ConvertDate(h), g) << g << " -> " << h;
+    }
+}
+
+TEST(IntDates, HijriDaysSurviveTheRoundTrip)
+{
+    // Every day of the Hijri years 1370 through 1479 must convert to a Gregorian date and back
+    // unchanged, and must fall one Gregorian day after the Hijri day before it.
+    QDate previous;
+    for (int year = 1370; year < 1480; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = GetDaysInMonth(DateEncode(year, month, 1));
+            for (int day = 1; day <= days; ++day) {
+                const int h = DateEncode(year, month, day);
+                const int g = ConvertDate(h);
+                const QDate current = IntToDate(g);
+                ASSERT_FALSE(IsHijri(g)) << h;
+                ASSERT_TRUE(current.isValid()) << h << " -> " << g;
+                ASSERT_EQ(ConvertDate(g), h) << h << " -> " << g;
+                if (previous.isValid()) {
+                    ASSERT_EQ(previous.daysTo(current), 1) << h << " -> " << g;
+                }
+                previous = current;
+            }
+        }
     }
 }
 
@@ -68,8 +109,9 @@
 TEST(IntDates, InvalidDatesConvertToThemselves)
 {
     // Zero, month 13, 30 February, a 31st in a Hijri month and a negative number all come back
-    // unchanged.
-    for (const int date : {0, 20241301, 20240230, 14321301, 14320131, -5})
+    // unchanged. So does a zero month or day, which AsDate gives for a part that is not a number.
+    for (const int date : {0, 20241301, 20240230, 14321301, 14320131, -5, 20240005, 20240300,
+                           14320005, 14320100})
         EXPECT_EQ(ConvertDate(date), date) << date;
 }
 
@@ -90,6 +132,30 @@
     EXPECT_EQ(date, 14330110);
     EXPECT_EQ(MonthsInc(14320130, 1), 14320229);
     EXPECT_EQ(MonthsInc(14320110, -1), 14311210);
+    // Twelve single steps back from Muharram 1433 return to the same day of Muharram 1432.
+    for (int i = 0; i < 12; ++i) {
+        const int before = MonthsInc(date, -1);
+        EXPECT_EQ(GetMonth(before) % 12 + 1, GetMonth(date));
+        EXPECT_EQ(GetDay(before), 10);
+        date = before;
+    }
+    EXPECT_EQ(date, 14320110);
+}
+
+TEST(IntDates, HijriMonthEndsClipInBothDirections)
+{
+    // The last day of a month steps to the same day of either neighbour, or to the neighbour's
+    // last day when that month is shorter.
+    for (int month = 1; month <= 12; ++month) {
+        const int last = GetDaysInMonth(DateEncode(1432, month, 1));
+        const int from = DateEncode(1432, month, last);
+        int next = month == 12 ? DateEncode(1433, 1, 1) : DateEncode(1432, month + 1, 1);
+        int before = month == 1 ? DateEncode(1431, 12, 1) : DateEncode(1432, month - 1, 1);
+        SetDay(next, std::min(last, GetDaysInMonth(next)));
+        SetDay(before, std::min(last, GetDaysInMonth(before)));
+        EXPECT_EQ(MonthsInc(from, 1), next) << from;
+        EXPECT_EQ(MonthsInc(from, -1), before) << from;
+    }
 }
 
 TEST(IntDates, TextAndPartsOfIntegerDates)
@@ -118,6 +184,24 @@
     EXPECT_FALSE(IntToTime(2460).isValid());
 }
 
+TEST(IntDates, TextAndPartsOfHijriDates)
+{
+    // Text and parts keep the calendar of the date: nothing is converted here.
+    EXPECT_EQ(DateEncode(1432, 2, 5), 14320205);
+    EXPECT_EQ(DateToString(14320205), u"05-02-1432"_s);
+    EXPECT_EQ(AsDate(u"05-02-1432"_s), 14320205);
+    // A colon separates the parts as well.
+    EXPECT_EQ(AsDate(u"30:1:1432"_s), 14320130);
+    int y = 0, m = 0, d = 0;
+    DateDecode(14320205, y, m, d);
+    EXPECT_EQ(y, 1432);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, 5);
+    int date = 14320205;
+    SetDay(date, 29);
+    EXPECT_EQ(date, 14320229);
+}
+
 // Midnight and noon are 12, the designator follows the language in force.
 TEST(IntDates, TimesOfDayAreTwelveHourWithTheLanguagesDesignators)
 {
